Calling Set on a CKvUIObjectCatalogType that already holds descriptions switches it to the new catalog and id map, but the kept descriptions stay listed in the old id map and owned by the old catalog. Make them follow the type, so that no id map is left holding freed pointers.

Set overwrites catalog_ and catalog_id_map_ and does nothing else about the descriptions the type already holds, although its own comment says they are kept. Each of them is still listed in the previous id map and still has the previous catalog as its owner. Once catalog_id_map_ points elsewhere, the type has lost its only link to the map that lists them. When the descriptions are deleted later, they are probably looked up in the new map, which never held them, so the old map keeps pointers to freed memory.

Take a type holding one description with id 7, filed in map A, and call Set with another catalog and map B. At present A still has size 1, B has size 0, and GetOwner returns the old catalog. With the change, A has size 0, B has one entry under id 7, and GetOwner returns the new catalog. If B is null, the description simply leaves A. If the type had no map before, the description is only entered in B.

I could call RemoveAll at the start of Set instead, but that would break the stated behaviour that filed descriptions are kept. Moving them has to happen before the two members are assigned, because ForgetId works on the current catalog_id_map_. The owner and the id map are compared separately. Calling Set again with the same map therefore leaves its entries and their order alone, and an owner is replaced only when the catalog really changes. A type with nothing filed, which includes one under construction, skips the loop body entirely.

The moved entries reach the new map in the iteration order of by_identifier_, which is unordered, so their original load order is not carried over. I accept that, since today they do not reach the new map at all. The comment at the top lists the operations that keep the two structures in step, so Set belongs there too. A test should pin the sizes of both maps and the owner after a switch, the null-map case, an unchanged map when Set is repeated with the same arguments, and an empty new map after RemoveAll.

@@ -2,10 +2,10 @@
  * Holds the fifteen-row type table, which maps each UI object type code to its element tag,
  * capacity, factory and read flag, and implements the per-type store of descriptions. A
  * CKvUIObjectCatalogType owns its descriptions in a map keyed by identifier and mirrors each one
- * into a shared UIObjectIdMap by numeric id. Add, Add's replacing path, RemoveAll and Clear each
- * keep the two structures in step. CreateDescription and DeleteDescription use the table to make
- * or destroy descriptions outside the store. The caller owns what CreateDescription returns until
- * it hands it to Add.
+ * into a shared UIObjectIdMap by numeric id. Add, Add's replacing path, Set, RemoveAll and Clear
+ * each keep the two structures in step. CreateDescription and DeleteDescription use the table to
+ * make or destroy descriptions outside the store. The caller owns what CreateDescription returns
+ * until it hands it to Add.
  */
 #include "guidesc/ui_object_catalog_type.h"
 
@@ -93,6 +93,18 @@
     flags_ = flags;
     capacity_ = capacity;
     tag_.assign(tag);
+    // Descriptions already filed follow the type to another catalog or id map. This must run while
+    // catalog_id_map_ is still the old map, or that map would be left holding their pointers after
+    // they are deleted.
+    for (auto& [identifier, description] : by_identifier_) {
+        if (catalog != catalog_)
+            description->SetOwner(catalog);
+        if (catalog_id_map == catalog_id_map_)
+            continue;
+        ForgetId(description.get());
+        if (catalog_id_map != nullptr)
+            catalog_id_map->Set(description->GetId(), description.get());
+    }
     catalog_ = catalog;
     catalog_id_map_ = catalog_id_map;
     // Reserving capacity up front lets Add fill the map to capacity without rehashing.
